The demo song exists in one shape only: 24 bars, sections A, B, A'. A longer or differently ordered song for trying the editor or the writer means rewriting the tables. Let make_demo take an optional second argument naming the sections, such as AABA, one letter per eight bars. Besides A and B, offer C, a slower bridge around D minor. The last letter must be A, which closes the song, and up to 16 sections are allowed. Anything else prints the usage and exits with 2. Without the argument, the song must stay the same, byte for byte.

The song's length and its shape are fixed in several places that have to agree. `kBars` is 24, `progression()` returns one flat list of 24 chords with the section names only in comments, and `melody()` glues `a`, `b` and `ending` together in that same order. `conductor` then repeats the layout a third time, with tempo changes and markers written at bars 8, 16 and 23. None of these is derived from another.

As a result, a song of another shape cannot be had without editing most of the program. Moving the B section, for example, means reordering the chord list, changing the inserts in `melody()`, and recomputing the bar numbers of the tempos and markers. If one of them is missed, the program still compiles and writes a song whose markers or tempos sit in the wrong bars.

The command line gives no way in either. `main` accepts exactly one argument, so `make_demo out.mid AABA` has an `argc` of 3, prints the usage line and returns 2. That also means that a second argument is free to take: no call that works today passes one.

The natural unit is the section. I let `progression` and `melody` each answer for one section, given its letter and whether it is the closing one. The three rows of the chord table already are those sections, and `melody()` already holds `a`, `b` and `ending` as separate tables, so the music itself needs no rewriting. Only the code that joins the sections in a fixed order goes away.

A new function, `arrange`, walks the form and builds a `Score`: the chords and the tune bar by bar, and a list of sections with their first bar, tempo and marker. The first bar of a section is the number of chords collected before it, so no bar number is written by hand any more. `piano`, `strings` and `bass` keep their `chords` parameter and take their bar count from its size. `lead` receives the tune, and `drums`, which needs neither, receives the count.

I considered a plain repeat count, which would need less code, but it could only lengthen the song and not reorder it. Reading the whole score from a text file would go too far the other way, because the program would need a parser and an input format of its own. One letter per section matches the rehearsal letters that the markers already use, and it can be checked in a single expression.

The closing section needs a rule. The final cadence, with E and then A minor in the chords and the held A in `ending`, exists only for the A section, and `piano`, `bass` and `drums` all treat the last bar as a long final one. A song ending on B would get that treatment on a bar that was not written as an ending. I therefore require the last letter to be A, and `arrange` marks that section as A' and picks the closing variant of both tables. An A anywhere else gets the ordinary turn-around to E.

The tempo events need some care if the default song is to keep its bytes. Today the B section goes to 104 bpm and the next section back to 96, with one event at each change. If I wrote a tempo at the start of every section, AABA would carry a redundant 96 at bar 8. So `conductor` remembers the current tempo and writes an event only when the section's tempo differs. For ABA this gives 96 at bar 0, 104 at bar 8 and 96 at bar 16, exactly the present values. The three slowing steps to 88, 80 and 70 follow the last bar instead of bar 23.

The order of events within a tick matters as well. The present code creates all the tempos first and then all the markers, while the new loop creates them section by section. Sorted insertion puts each event after those already at the same time, so only the relative order at one tick counts. At each section start the tempo still comes before the marker, so the conductor track comes out the same.

Two inputs show the effect. With `make_demo out.mid` the form is ABA, `score.bars()` is 24, and the first slowing step falls on beat 1 of bar 23, at tick 23 * 1920 + 480 = 44640, as now. With `make_demo out.mid AABA`, which is refused today, the song has 32 bars. The markers A, A, B and A' stand at bars 0, 8, 16 and 24, the tempo rises to 104 at bar 16 and returns to 96 at bar 24, and the slowing starts at tick 60000.

The bridge adds material where the two existing sections leave a gap: both move mainly between F, G, C and A minor. C leans on D minor, runs at 88 bpm and ends on E, so it leads back into an A section in the same way as the ordinary A does. Its D minor chord has its root at 38 and its voicing from 57 to 65, within a few semitones of the other chords, so the bass and string parts need no special case.

The form is checked before anything is built. It must be non-empty, use only the letters A, B and C, end with A, and have at most 16 letters. An empty string passed as the second argument is therefore refused, and does not silently mean the default. Lower-case letters are refused too. The limit gives 128 bars at most, which keeps the tick arithmetic far from the range of an `int`. All the failures share the usage text, which now also explains the form, and the exit status stays 2.

The other parts adapt with little change. The crash in `drums` falls on every bar that divides by 8, which remains the first bar of each section because every section has eight bars. The swells in `strings` repeat every eight beats, so they only need the new upper bound. `bass` looks ahead to `chords[bar + 1]` for its leading note, and since the last bar is handled before that and skipped, the look-ahead stays inside the list for any length.

A test should first pin the default: the file written without a form, the file written with ABA and a file from the present program should be identical. Then AABA and ABACA should be loaded back and their marker texts, marker bars and tempo changes compared with the form, which also catches a redundant tempo event. A single A is worth a case because its only section is also the closing one. Finally AB, an empty form, ABX and a form of 17 letters should each return 2 and write no file.

@@ -1,7 +1,10 @@
-// Writes the demo song: 24 bars in A minor for piano, strings, bass, a flute lead and drums,
-// in three sections (A, B, A'). Usage: make_demo OUTPUT.mid
+// Writes the demo song, in A minor, for piano, strings, bass, a flute lead and drums.
+// Usage: make_demo OUTPUT.mid [FORM]
+// FORM names the sections in order, one letter for every eight bars: A (the theme), B (brighter
+// and faster) or C (a slower bridge around D minor). The last letter is A, which then closes
+// the song. Without FORM the song is ABA, 24 bars.
 // The song is built with the core model and saved by its writer, so the file is also a small
-// end-to-end check of both; the output is the same bytes on every run.
+// end-to-end check of both; the same FORM gives the same bytes on every run.
 
 #include <cstdio>
 #include <memory>
@@ -17,7 +20,7 @@
 
 constexpr int kTicks = 480;       // per quarter note
 constexpr int kBar = 4 * kTicks;  // 4/4 throughout
-constexpr int kBars = 24;
+constexpr size_t kMaxSections = 16;  // of eight bars each
 
 int at(int bar, double beat) { return bar * kBar + static_cast<int>(beat * kTicks); }
 
@@ -29,13 +32,16 @@
     std::vector<int> voicing; // piano, middle register
 };
 
-// vi-IV-I-V with a dominant turn-around, a brighter B section, and a final cadence to A minor.
-std::vector<Chord> progression() {
+// The chords of one section, one per bar: vi-IV-I-V with a dominant turn-around for A, or with
+// a final cadence to A minor when it closes the song; a brighter B; a bridge C around D minor
+// that ends on the dominant.
+std::vector<Chord> progression(char section, bool closing) {
     const Chord Am{45, {57, 60, 64}}, F{41, {53, 57, 60}}, C{48, {55, 60, 64}}, G{43, {55, 59, 62}},
-        E{40, {56, 59, 64}};
-    return {Am, F, C, G, Am, F, G, E,  // A
-            F,  G, C, Am, F, G, C, C,  // B
-            Am, F, C, G, Am, F, E, Am};  // A'
+        E{40, {56, 59, 64}}, Dm{38, {57, 62, 65}};
+    if (section == 'B') return {F, G, C, Am, F, G, C, C};
+    if (section == 'C') return {Dm, Am, Dm, Am, F, C, Dm, E};
+    if (closing) return {Am, F, C, G, Am, F, E, Am};
+    return {Am, F, C, G, Am, F, G, E};
 }
 
 struct Note {
@@ -44,8 +50,8 @@
     int key;
 };
 
-// The lead line, bar by bar (key 0 = rest).
-std::vector<std::vector<Note>> melody() {
+// The lead line of one section, bar by bar (key 0 = rest).
+std::vector<std::vector<Note>> melody(char section, bool closing) {
     std::vector<std::vector<Note>> a = {
         {{0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 69}},
         {{0, 1, 72}, {1, 1, 74}, {2, 1, 72}, {3, 1, 69}},
@@ -69,10 +75,56 @@
     std::vector<std::vector<Note>> ending = {a[0], a[1], a[2], a[3], a[4], a[5],
                                              {{0, 1, 71}, {1, 1, 74}, {2, 1, 68}, {3, 1, 71}},
                                              {{0, 4, 69}}};
-    std::vector<std::vector<Note>> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), ending.begin(), ending.end());
-    return all;
+    std::vector<std::vector<Note>> c = {
+        {{0, 2, 77}, {2, 1, 76}, {3, 1, 74}},
+        {{0, 3, 76}},
+        {{0, 2, 74}, {2, 1, 77}, {3, 1, 81}},
+        {{0, 3, 76}},
+        {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 69}},
+        {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}},
+        {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}},
+        {{0, 3, 80}},
+    };
+    if (section == 'B') return b;
+    if (section == 'C') return c;
+    return closing ? ending : a;
+}
+
+// A section as the conductor track marks it.
+struct Section {
+    int bar;  // its first bar in the song
+    int bpm;
+    std::string marker;
+};
+
+// The whole song laid out from its form; chords and tune have one entry per bar.
+struct Score {
+    std::vector<Section> sections;
+    std::vector<Chord> chords;
+    std::vector<std::vector<Note>> tune;
+    int bars() const { return static_cast<int>(chords.size()); }
+};
+
+// A form is 1 to kMaxSections letters out of A, B and C, the last one A: only A has an ending.
+bool validForm(const std::string& form) {
+    return !form.empty() && form.size() <= kMaxSections && form.back() == 'A' &&
+           form.find_first_not_of("ABC") == std::string::npos;
+}
+
+// Lays out the sections of a valid form one after the other.
+Score arrange(const std::string& form) {
+    Score score;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char letter = form[i];
+        const bool closing = i + 1 == form.size();
+        const int bpm = letter == 'B' ? 104 : letter == 'C' ? 88 : 96;
+        score.sections.push_back({score.bars(), bpm, closing ? "A'" : std::string(1, letter)});
+        const auto chords = progression(letter, closing);
+        score.chords.insert(score.chords.end(), chords.begin(), chords.end());
+        const auto tune = melody(letter, closing);
+        score.tune.insert(score.tune.end(), tune.begin(), tune.end());
+    }
+    return score;
 }
 
 // Collects the events of one track; finish() adds them in one sorted bulk operation.
@@ -124,7 +176,7 @@
     return e;
 }
 
-void conductor(midiTrack& t) {
+void conductor(midiTrack& t, const Score& score) {
     TrackBuilder b(t, 0);
     auto* sig = new timeBeatEvent(0);
     sig->data = {4, 2, 24, 8};  // 4/4, metronome every quarter
@@ -133,21 +185,27 @@
     key->data = {0, 1};  // A minor
     b.meta(key);
     b.meta(textMeta(new textEvent(0), "A small song in A minor, composed for MIDI Tonvela"));
-    // 96 bpm, a lift for the B section, back again, and a ritardando into the last chord.
-    const std::pair<int, int> tempos[] = {{at(0, 0), 96},  {at(8, 0), 104}, {at(16, 0), 96},
-                                          {at(23, 1), 88}, {at(23, 2), 80}, {at(23, 3), 70}};
-    for (auto [time, bpm] : tempos) b.meta(new TempoEvent(time, 0x51, bpmToMicros(bpm)));
-    b.meta(textMeta(new MarkerEvent(at(0, 0)), "A"));
-    b.meta(textMeta(new MarkerEvent(at(8, 0)), "B"));
-    b.meta(textMeta(new MarkerEvent(at(16, 0)), "A'"));
+    // Every section has a marker, and a tempo event where its tempo differs from the one before.
+    int current = 0;
+    for (const Section& s : score.sections) {
+        const int start = at(s.bar, 0);
+        if (s.bpm != current) b.meta(new TempoEvent(start, 0x51, bpmToMicros(s.bpm)));
+        current = s.bpm;
+        b.meta(textMeta(new MarkerEvent(start), s.marker));
+    }
+    // A ritardando over the last bar.
+    const int last = score.bars() - 1;
+    const std::pair<int, int> ritardando[] = {{at(last, 1), 88}, {at(last, 2), 80}, {at(last, 3), 70}};
+    for (auto [time, bpm] : ritardando) b.meta(new TempoEvent(time, 0x51, bpmToMicros(bpm)));
     b.finish();
 }
 
 void piano(midiTrack& t, const std::vector<Chord>& chords) {
     TrackBuilder b(t, kPiano);
     b.setup(0, 96, 54);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const bool last = bar == kBars - 1;
+    const int bars = static_cast<int>(chords.size());
+    for (int bar = 0; bar < bars; ++bar) {
+        const bool last = bar == bars - 1;
         for (int half = 0; half < (last ? 1 : 2); ++half) {
             int len = last ? kBar - 40 : 2 * kTicks - 20;
             int vel = half == 0 ? 78 : 66;
@@ -164,10 +222,11 @@
 void strings(midiTrack& t, const std::vector<Chord>& chords) {
     TrackBuilder b(t, kStrings);
     b.setup(48, 84, 74);
-    for (int bar = 0; bar < kBars; ++bar)
+    const int bars = static_cast<int>(chords.size());
+    for (int bar = 0; bar < bars; ++bar)
         for (int key : chords[bar].voicing) b.note(at(bar, 0), kBar - 10, key + 12, 60);
     // Expression swells over each two-bar group, one value per beat.
-    for (int beat = 0; beat < kBars * 4; ++beat) {
+    for (int beat = 0; beat < bars * 4; ++beat) {
         int inGroup = beat % 8;
         int value = 70 + (inGroup < 4 ? inGroup : 8 - inGroup) * 10;
         b.control(beat * kTicks, 11, value);
@@ -178,9 +237,10 @@
 void bass(midiTrack& t, const std::vector<Chord>& chords) {
     TrackBuilder b(t, kBass);
     b.setup(33, 100, 64);
-    for (int bar = 0; bar < kBars; ++bar) {
+    const int bars = static_cast<int>(chords.size());
+    for (int bar = 0; bar < bars; ++bar) {
         int root = chords[bar].root;
-        if (bar == kBars - 1) {
+        if (bar == bars - 1) {
             b.note(at(bar, 0), kBar - 40, root, 100);
             continue;
         }
@@ -193,7 +253,7 @@
     b.finish();
 }
 
-void lead(midiTrack& t) {
+void lead(midiTrack& t, const std::vector<std::vector<Note>>& tune) {
     TrackBuilder b(t, kLead);
     b.setup(73, 100, 80);
     // Pitch-bend range: two semitones (registered parameter 0).
@@ -201,8 +261,8 @@
     b.control(0, 100, 0);
     b.control(0, 6, 2);
     b.control(0, 38, 0);
-    const auto tune = melody();
-    for (int bar = 0; bar < kBars; ++bar) {
+    const int bars = static_cast<int>(tune.size());
+    for (int bar = 0; bar < bars; ++bar) {
         for (const Note& n : tune[bar]) {
             int start = at(bar, n.beat);
             int len = static_cast<int>(n.length * kTicks) - 30;
@@ -221,13 +281,13 @@
     b.finish();
 }
 
-void drums(midiTrack& t) {
+void drums(midiTrack& t, int bars) {
     TrackBuilder b(t, kDrums);
     b.setup(0, 100, 64);
     enum { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49, LowTom = 45, MidTom = 47, HighTom = 50 };
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         if (bar % 8 == 0) b.note(at(bar, 0), kTicks, Crash, 110);
-        if (bar == kBars - 1) {
+        if (bar == bars - 1) {
             b.note(at(bar, 0), kTicks, Kick, 110);
             continue;
         }
@@ -254,8 +314,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+    const std::string form = argc == 3 ? argv[2] : "ABA";
+    if (argc < 2 || argc > 3 || !validForm(form)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.mid [FORM]\n"
+                     "FORM: 1 to %zu sections, each A, B or C, the last one A (default ABA)\n",
+                     argv[0], kMaxSections);
         return 2;
     }
     midiSong song;
@@ -269,13 +333,13 @@
     song.firstTrack = song.track(0);
     song.setCopyright("(c) the MIDI Tonvela authors, free to use");
 
-    const auto chords = progression();
-    conductor(*song.track(0));
-    piano(*song.track(1), chords);
-    strings(*song.track(2), chords);
-    bass(*song.track(3), chords);
-    lead(*song.track(4));
-    drums(*song.track(5));
+    const Score score = arrange(form);
+    conductor(*song.track(0), score);
+    piano(*song.track(1), score.chords);
+    strings(*song.track(2), score.chords);
+    bass(*song.track(3), score.chords);
+    lead(*song.track(4), score.tune);
+    drums(*song.track(5), score.bars());
 
     try {
         song.writeFile(argv[1]);
